Listen and UpdateRelayConnections each spell out the same "transport not available" text, and the relay case feeds a fixed word through a format placeholder. Have that wording kept once, so the two failures cannot drift apart. The messages callers receive must stay the same.

Listen and UpdateRelayConnections refuse for the same reason, and each builds its error with its own copy of the format string "transport not available: {}". In UpdateRelayConnections the argument is the literal "relay", so a constant goes through a placeholder. That looks odd until one notices that it copies the wording in Listen. Nothing ties the two strings together, so rewording one of them would silently leave the other behind.

The class already has a pattern for this: notConnected is a private static function that returns a Failure, and its comment says that its callers' failures should all read the same. I want a sibling for the transport wording, taking the protocol name and returning a Failure. Writing the relay message as one plain literal would remove the odd placeholder, but it would still leave two copies of the text. A shared format-string constant would keep the text in one place, but both methods would still call Failf themselves, and it would not match notConnected. The parameter can be a std::string_view, because Listen has a const std::string& and the relay case has a literal, and both convert without an allocation.

The results do not change. Listen with protocol "tcp" gives "transport not available: tcp" now and gives the same text afterwards. UpdateRelayConnections with one address in the list gives "transport not available: relay" both before and after. With an empty list it still returns Ok() before any message is built. An empty protocol name still yields the prefix with nothing after it. Failf produces a generic error in both versions, so the error kind stays the same too.

No caller has to change, since both methods keep their signatures and still return a Status. A test should pin down the exact text for one Listen protocol and for a non-empty relay list, and it should check that an empty relay list succeeds.

@@ -42,7 +42,7 @@
   std::vector<std::string> ListConnections() override { return {}; }
 
   ostrel::Status Listen(const std::string& protocol, const std::string&) override {
-    return Failf("transport not available: {}", protocol);
+    return transportNotAvailable(protocol);
   }
 
   // Fails with the same not-connected text as the sends and the hole punch.
@@ -72,10 +72,16 @@
   // No relay can be linked to; an empty list asks for nothing.
   ostrel::Status UpdateRelayConnections(const std::vector<std::string>& addresses) override {
     if (addresses.empty()) return Ok();
-    return Failf("transport not available: {}", "relay");
+    return transportNotAvailable("relay");
   }
 
  private:
+  // One message shared by Listen and UpdateRelayConnections; `protocol` names the transport that
+  // was asked for.
+  static Failure transportNotAvailable(std::string_view protocol) {
+    return Failf("transport not available: {}", protocol);
+  }
+
   // One message shared by Ping, both sends and StartHolePunch, so their failures all read the
   // same.
   static Failure notConnected(const std::string& peerId) {
